The tests for commands posted while a dialog waits cover only the simple case: a step that delivers the posted commands never hands out input as well. Please also pin three documented behaviours. A command delivered in the same step as a key press stays held and comes on the next call. Commands beyond the holding limit are dropped without reaching the window, and the dialog takes new ones afterwards. The application's target gets none of the dialog's commands but still gets its close request. A regression here would lose or misdirect a player's command.

The posted-command test drives the dialog's event source through DeliveringStep. That function calls PumpMessages first and returns true at once when anything was delivered. It goes on to ScriptedStep only when the pump delivered nothing. So with this step function, a single step either delivers messages or hands out a scripted event, but it does not do both.

The event source promises something about exactly the situation that DeliveringStep avoids. CPumpDialogEventSource documents that when an input event and a command come in the same step, the input event is returned and the command waits for the next call. An application loop may well pump its messages and pass on a key in one iteration, so this is probably a normal case in the running game. I want a step that behaves that way.

The second gap is the holding limit. The source keeps at most kMaxCommands commands, which is 16, and documents that more than that are dropped. The posted-command test posts two commands before it starts waiting, so it comes nowhere near the limit. An error in the bookkeeping of the held commands could lose the wrong number of them, or leave the source unable to accept more, and two commands would not reveal it.

The third gap concerns who else could receive the messages. The test checks that window.m_commands is empty after the dialog has taken its input, but it registers no application target. SetModalCommandTarget says that the modal target replaces both the window's and the application's target for posted commands, while close requests go where they always go. Nothing in the test would notice a posted command leaking to the application, or a close request being swallowed by the dialog.

For the same-step case I add a second step function, CombinedStep, and leave DeliveringStep as it is. CombinedStep calls PumpMessages, ignores the count, and then always runs ScriptedStep. Removing the early return from DeliveringStep would be shorter, but it would change the order that the present test relies on: the key 'a' would come before commands 40010 and 2. Both kinds of step are worth covering, so each keeps its own function.

Here is the same-step case with values. Commands 7 and 8 are posted and the script holds one press of 'a'. Under DeliveringStep, the first step delivers both commands and returns, so the dialog sees 7, then 8, and then the text. Under CombinedStep, the first step delivers both commands and also passes the key to the filter. The first NextEvent must therefore give DLGEV_TEXT with "a", and the next two calls must give 7 and 8.

That test has a useful side effect. The script is empty after the key, so any further step makes ScriptedStep return false. If the source ran a step before looking at its held commands, it could take that as the end of the loop and lose them. Receiving 7 and 8 therefore shows that held commands are served first. A final EXPECT_FALSE then checks that the input ends once nothing is held and the loop has stopped.

For the limit, I post kMaxCommands + 2 commands, which is 18 with the current limit, numbered from 1. I take the number from the class's own constant instead of writing 16, so the test follows the limit if someone raises it. DeliveringStep is the right step here: its pump delivers all 18 before any input is handed out, so the source has to drop two of them. The loop then counts DLGEV_COMMAND events until the scripted key appears.

I do not assert which two commands are lost. The documentation says that commands over the limit are dropped, which most likely means the latest arrivals, but it does not spell that out. What does follow is that exactly kMaxCommands commands come out and that they come in posting order. The test checks the count, and it checks that each command number is greater than the one before. The window must receive none of them, because a dropped command is gone and is not redirected.

After the overflow, I post commands 100 and 101 to the same source and expect both in order. This matters because a full store is the point at which a stale count or position would do lasting harm. If taking the 16 commands did not free their places, the later commands would be dropped as well. Using the same source, not a fresh one, is what makes this check meaningful.

The application's side fits into the test that already exists, because its setup is the one needed. I register a second CCommandLog as the application target and post a WM_CLOSE ahead of the two commands. The first step then delivers three messages. The dialog must still see 40010 and then 2, the application must have one close request and no commands, and the window must have neither. The later command 7, posted when no dialog waits, must still reach only the window, so I check the application's log again there.

CCommandLog has to record close requests for that. Its OnClose currently returns false and keeps no trace of the call. It will count the call and return true, which by the CMessageTarget contract means that the request was taken. The posted-command test sends no close request today, so its present expectations do not depend on the old return value. The application target has to be removed at the end, just as the window target is, because both objects live on the test's stack and SetApplicationMessageTarget leaves ownership with the caller.

Two small helpers keep the new cases readable: PostCommands queues a run of consecutive command numbers, and ExpectCommand takes one event and checks its kind and number. I leave the explicit checks for 40010 and 2 alone, since an ASSERT_TRUE inside a helper only leaves the helper, while in the test body it stops the test. The comments at the top of the file and above the existing test also need to mention the holding limit and the close requests, so that they describe what is checked. No production code has to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Host events become dialog events through the application loop's step: keys, typed
 // characters, the primary button; everything else stays with the window, and the end of
-// the application's loop ends the dialog's input.
+// the application's loop ends the dialog's input. Commands posted while the dialog waits
+// are held for it up to a limit; close requests still go to the application.
 #include "platform/CPumpDialogEventSource.h"
 #include "platform/CMessageTarget.h"
 #include "platform/WinKeys.h"
@@ -84,8 +85,13 @@
         m_commands.push_back(wParam);
         return true;
     }
-    bool OnClose() override { return false; }
+    bool OnClose() override
+    {
+        ++m_nCloses;
+        return true;
+    }
     std::deque<WPARAM> m_commands;
+    int m_nCloses = 0;
 };
 
 // Like the application's loop: a step first delivers the posted messages, else hands out
@@ -96,15 +102,42 @@
         return true;
     return ScriptedStep(pfnFilter, pFilterContext, pContext);
 }
+
+// A step that does both: delivers the posted messages and hands out one scripted event.
+bool CombinedStep(HOSTEVENTFILTER pfnFilter, void* pFilterContext, void* pContext)
+{
+    PumpMessages();
+    return ScriptedStep(pfnFilter, pFilterContext, pContext);
+}
+
+// Posts nCount commands to the dialog's owner, numbered upwards from nFirst.
+void PostCommands(int nFirst, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        ASSERT_EQ(0, PostMessage(kDialogOwner, WM_COMMAND, (WPARAM)(nFirst + i), 0));
+}
+
+// The dialog's next event is the command nCommand.
+void ExpectCommand(CPumpDialogEventSource* pSource, int nCommand)
+{
+    DIALOGEVENT ev = {};
+    ASSERT_TRUE(pSource->NextEvent(&ev));
+    EXPECT_EQ(DLGEV_COMMAND, ev.eKind);
+    EXPECT_EQ(nCommand, ev.nCommand);
+}
 } // namespace
 
 // Commands posted while a dialog waits for input come to the dialog, in posting order,
-// and not to the window they were posted to; once the dialog stops waiting, posted
+// and neither to the window they were posted to nor to the application, which still gets
+// its close request; once the dialog stops waiting, posted
 // commands go to the window again.
 TEST(PumpDialogEvents, PostedCommandsComeToTheWaitingDialog)
 {
     CCommandLog window;
+    CCommandLog application;
     SetWindowMessageTarget(kDialogOwner, &window);
+    SetApplicationMessageTarget(&application);
+    ASSERT_EQ(0, PostMessage(kDialogOwner, WM_CLOSE, 0, 0));
     ASSERT_EQ(0, PostMessage(kDialogOwner, WM_COMMAND, 40010, 25));
     ASSERT_EQ(0, PostMessage(kDialogOwner, WM_COMMAND, 2, 0));
     g_script = {Event(HOSTEVENT_KEYDOWN, VKEY_A, 'a')};
@@ -120,10 +153,64 @@
     ASSERT_TRUE(source.NextEvent(&ev));
     EXPECT_EQ(DLGEV_TEXT, ev.eKind);
     EXPECT_TRUE(window.m_commands.empty());
+    EXPECT_TRUE(application.m_commands.empty());
+    EXPECT_EQ(0, window.m_nCloses);
+    EXPECT_EQ(1, application.m_nCloses);
 
     ASSERT_EQ(0, PostMessage(kDialogOwner, WM_COMMAND, 7, 0));
     EXPECT_EQ(1, PumpMessages());
     EXPECT_EQ((std::deque<WPARAM>{7}), window.m_commands);
-    SetPumpStepProc(nullptr, nullptr);
+    EXPECT_TRUE(application.m_commands.empty());
+    SetPumpStepProc(nullptr, nullptr);
+    SetApplicationMessageTarget(nullptr);
     SetWindowMessageTarget(kDialogOwner, nullptr);
 }
+
+// Commands that come in the same step as an input event wait for the next calls, even when
+// the loop has nothing more to give.
+TEST(PumpDialogEvents, CommandsOfAnInputStepComeNext)
+{
+    PostCommands(7, 2);
+    g_script = {Event(HOSTEVENT_KEYDOWN, VKEY_A, 'a')};
+    SetPumpStepProc(CombinedStep, nullptr);
+    CPumpDialogEventSource source;
+    DIALOGEVENT ev;
+    ASSERT_TRUE(source.NextEvent(&ev));
+    EXPECT_EQ(DLGEV_TEXT, ev.eKind);
+    EXPECT_STREQ("a", ev.szText);
+    ExpectCommand(&source, 7);
+    ExpectCommand(&source, 8);
+    EXPECT_FALSE(source.NextEvent(&ev)); // nothing held, the loop ended
+    SetPumpStepProc(nullptr, nullptr);
+}
+
+// Commands beyond the limit are dropped and do not go to the window; taking the held ones
+// makes room for new ones.
+TEST(PumpDialogEvents, CommandsBeyondTheLimitAreDropped)
+{
+    CCommandLog window;
+    SetWindowMessageTarget(kDialogOwner, &window);
+    PostCommands(1, CPumpDialogEventSource::kMaxCommands + 2);
+    g_script = {Event(HOSTEVENT_KEYDOWN, VKEY_A, 'a')};
+    SetPumpStepProc(DeliveringStep, nullptr);
+    CPumpDialogEventSource source;
+    DIALOGEVENT ev;
+    int nTaken = 0;
+    int nLast = 0;
+    ASSERT_TRUE(source.NextEvent(&ev));
+    while (ev.eKind == DLGEV_COMMAND)
+    {
+        EXPECT_LT(nLast, ev.nCommand); // in posting order
+        nLast = ev.nCommand;
+        ++nTaken;
+        ASSERT_TRUE(source.NextEvent(&ev));
+    }
+    EXPECT_EQ((int)CPumpDialogEventSource::kMaxCommands, nTaken);
+    EXPECT_EQ(DLGEV_TEXT, ev.eKind);
+    PostCommands(100, 2);
+    ExpectCommand(&source, 100);
+    ExpectCommand(&source, 101);
+    EXPECT_TRUE(window.m_commands.empty());
+    SetPumpStepProc(nullptr, nullptr);
+    SetWindowMessageTarget(kDialogOwner, nullptr);
+}
